The radio button test is hard to maintain and unclear when it fails. Its expectations repeat the outlet name for each button and spell out tags that only count up from 0, so the groups are hard to read. If a listed id is missing from the control table, the only sign is a total that is too small, and a wrong outlet or tag is reported without the control id. Please state each radio group once and make these failures name the id. Simplify the stepper-name check in the table test as well. Keep the existing checks.

The radio test holds its expectations in `tagged`, a map from control id to a pair of outlet name and cell tag. It has 27 entries but describes only nine groups, so `govt_CorrMinimal` is written five times, and most of the other names three times. The tags are spelled out too, although the comment above the map already says that they count from 0 in each group. The reader has to reassemble the groups from entries packed three to a line.

The more serious weakness is in how the test reports a failure. The loop visits table rows and looks each one up in `tagged`, so an id that is listed but absent from the table is never visited. The author knew this and added the `seen` counter, compared with 27 at the end. That comparison does catch the fault, but it cannot say which id is missing. The three checks on a matched row have the same problem, because they do not stream `row.nID`, whereas the check for rows outside the groups does.

Both problems have one cause: the data is keyed by button, while the facts it states belong to the group. I therefore want a small `RadioGroup` struct with an outlet name and a vector of ids in tag order. The position of an id in that vector is its tag, so the tag no longer needs to be written down. The nine groups then take one line each.

With the data in that shape, the test can start from the expectations instead of from the table. For each id in each group it calls `MFC_FindControlRow`, requires a row, and compares the outlet, the tag and the controller, streaming the id into each check. This makes the checks on the buttons depend on the lookup function, where the present loop reads the table directly. I accept that, because the table test in the same file compares the address that the lookup returns with the address of the row itself.

Take id 1086, which the comment singles out. At present its entry is `{"rsrc_Bonus", 2}`, and the row must match that name and that tag. In the new list the `rsrc_Bonus` group reads 11082, 11087, 1086, so 1086 is in third place and the running tag is 2 when its row is compared. The expectation is the same, and the odd order of the ids is now easy to see. It also means that the ids in a group must not be sorted, which the comment on the struct has to say.

Now suppose that id 1399 disappeared from the table. Under the present lines `seen` ends at 26, and the test reports only that 26 is not 27. Under the new lines the lookup gives `nullptr`, and `ASSERT_NE` fails with 1399 in its message. The assertion also ends the test there, so later groups are not compared in that run. That seems right to me, since the row is dereferenced on the next line and the test has already failed with a precise cause.

Walking the groups does not cover the opposite fault, which is a row that carries a tag although it belongs to no group. The present loop catches it with the `-1` check, and that check has to survive. I collect the listed ids in a `std::set<int>` during the first walk. A second loop over `MFC_ControlTable()` then expects `-1` from each row whose id is not in the set, and still streams `row.nID`. Counting the rows with a tag would be shorter, but it would bring back the anonymous total that I am trying to get rid of.

The number 27 stays, now as the expected size of the set. It no longer has to reveal missing rows, since the lookup does that. It still guards the list itself: if someone deleted a group from the expectations and its tags from the table together, the other checks would pass and this one would not. The comment beside it has to change, because the present one explains a loop that no longer works that way.

The table test has a smaller case of logic that is more complicated than its purpose. To recognise a stepper it checks that the outlet is longer than four characters and then compares the last four with "Spin". A two-line comment is needed to explain why the length comes first. The headers already use `std::span`, so the program is built as C++20 and `std::string::ends_with` is available. It handles short names itself, so both the guard and its comment can go.

The two forms agree on ordinary names. For `comb_HPSpin`, which has 11 characters, the present code compares the four characters from position 7 and counts the row, and `ends_with` also returns true. For `item_select` both say no. They differ only for an outlet called exactly "Spin": the present condition `size() > 4` rejects it, while `ends_with` accepts it. The outlet names I know carry a prefix and an underscore, so such a row probably does not exist and the stepper counts should stay as they are.

In the same test the alias `K` is declared only after the counting loop, so the two maps above the loop spell out `MFCControllerKind` while the expected map below it says `std::map<K, int>`. Declaring the alias before the maps lets all three use the same type name. It is a small point, but it concerns the same counting code, and nothing about the comparison changes.

The file itself is a test, so there is nothing further to write a test for. What matters is that each present expectation still has a counterpart: the outlet, tag and controller of the 27 buttons, `-1` for the other rows, and the total. The `ASSERT_NE` on the lookup is new, and it holds today because the present count already requires all 27 ids to be in the table. I include `<vector>` directly, since the test now uses it by name, and `<set>` is already included.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/bridge/control_table.h"
 #include "framework/bridge/resource.h"
@@ -18,6 +19,14 @@
     // rows, 606 of the 666.
     void SetUp() override { RegisterRulesControlRows(); }
 };
+
+// A radio group as the table must hold it. The ids stand in the order of their cell tags, so the
+// position of an id, from 0, is its tag: do not sort them.
+struct RadioGroup
+{
+    const char* outlet;
+    std::vector<int> ids;
+};
 }  // namespace
 
 TEST_F(RulesControlIdsTest, ControlTableHoldsEveryRowOnceSortedById)
@@ -28,23 +37,21 @@
     // both the sort order and that no id occurs twice.
     EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.nID >= b.nID; }) ==
                 rows.end());
-    std::map<MFCControllerKind, int> perController;
-    std::map<MFCControllerKind, int> spins;
+    using K = MFCControllerKind;
+    std::map<K, int> perController;
+    std::map<K, int> spins;
     for (const MFCControlTableRow& row : rows)
     {
         ++perController[row.controller];
         ASSERT_NE(row.outlet, nullptr);
         std::string outlet = row.outlet;
         EXPECT_FALSE(outlet.empty());
-        // The length check comes first because size() is unsigned and the subtraction would wrap
-        // for a name under four letters.
-        if (outlet.size() > 4 && outlet.compare(outlet.size() - 4, 4, "Spin") == 0)
+        if (outlet.ends_with("Spin"))
             ++spins[row.controller];
         // Compares addresses: the lookup must return the row inside the table, not an equal copy
         // or a neighbour.
         EXPECT_EQ(MFC_FindControlRow(row.nID), &row);
     }
-    using K = MFCControllerKind;
     EXPECT_EQ(perController, (std::map<K, int>{{K::Rules, 606}, {K::Scenario, 29}, {K::Tile, 11}, {K::WorldSetup, 9},
                                                {K::About, 2}, {K::AddRename, 2}, {K::ClearMap, 2}, {K::Options, 2},
                                                {K::SelectItem, 2}, {K::Progress, 1}}));
@@ -80,35 +87,40 @@
 {
     // The buttons of a radio group share one outlet, and the tag tells them apart, counting from 0
     // in each group. Tags do not follow the ids: in rsrc_Bonus the lowest id, 1086, has tag 2.
-    const std::map<int, std::pair<std::string, int>> tagged = {
-        {11082, {"rsrc_Bonus", 0}},         {11087, {"rsrc_Bonus", 1}},         {1086, {"rsrc_Bonus", 2}},
-        {1310, {"govt_CorrMinimal", 0}},    {1311, {"govt_CorrMinimal", 1}},    {1312, {"govt_CorrMinimal", 2}},
-        {1313, {"govt_CorrMinimal", 3}},    {1314, {"govt_CorrMinimal", 4}},    {1316, {"govt_CantHurry", 0}},
-        {1317, {"govt_CantHurry", 1}},      {1318, {"govt_CantHurry", 2}},      {1322, {"govt_WearinessNone", 0}},
-        {1323, {"govt_WearinessNone", 1}},  {1324, {"govt_WearinessNone", 2}},  {1398, {"wond_CatImprovement", 0}},
-        {1399, {"wond_CatImprovement", 1}}, {1400, {"wond_CatImprovement", 2}}, {1553, {"unit_ClassLand", 0}},
-        {1554, {"unit_ClassLand", 1}},      {1555, {"unit_ClassLand", 2}},      {1570, {"orv_Masculine", 0}},
-        {1571, {"orv_Masculine", 1}},       {1572, {"orv_Masculine", 2}},       {1573, {"orv_Singular", 0}},
-        {1574, {"orv_Singular", 1}},        {1586, {"orv_Male", 0}},            {1587, {"orv_Male", 1}},
+    const std::vector<RadioGroup> groups = {
+        {"rsrc_Bonus", {11082, 11087, 1086}},
+        {"govt_CorrMinimal", {1310, 1311, 1312, 1313, 1314}},
+        {"govt_CantHurry", {1316, 1317, 1318}},
+        {"govt_WearinessNone", {1322, 1323, 1324}},
+        {"wond_CatImprovement", {1398, 1399, 1400}},
+        {"unit_ClassLand", {1553, 1554, 1555}},
+        {"orv_Masculine", {1570, 1571, 1572}},
+        {"orv_Singular", {1573, 1574}},
+        {"orv_Male", {1586, 1587}},
     };
-    int seen = 0;
+    std::set<int> listed;
+    for (const RadioGroup& group : groups)
+    {
+        int tag = 0;
+        for (int id : group.ids)
+        {
+            listed.insert(id);
+            const MFCControlTableRow* row = MFC_FindControlRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_STREQ(row->outlet, group.outlet) << id;
+            EXPECT_EQ(row->cellTag, tag) << id;
+            EXPECT_EQ(row->controller, MFCControllerKind::Rules) << id;
+            ++tag;
+        }
+    }
+    // Rows outside the groups must carry -1, since 0 is already the tag of a group's first button.
     for (const MFCControlTableRow& row : MFC_ControlTable())
     {
-        auto it = tagged.find(row.nID);
-        if (it == tagged.end())
-        {
-            // Rows outside the groups must carry -1, since 0 is already the tag of a group's first
-            // button.
+        if (!listed.contains(row.nID))
             EXPECT_EQ(row.cellTag, -1) << row.nID;
-            continue;
-        }
-        ++seen;
-        EXPECT_EQ(row.outlet, it->second.first);
-        EXPECT_EQ(row.cellTag, it->second.second);
-        EXPECT_EQ(row.controller, MFCControllerKind::Rules);
     }
-    // The loop visits table rows, so a listed id that the table lacks would pass unnoticed without
-    // this count.
-    EXPECT_EQ(seen, 27);
+    // Guards the list above: a group dropped from it and from the table alike would pass unnoticed
+    // without this count.
+    EXPECT_EQ(listed.size(), 27u);
     EXPECT_EQ(MFC_FindControlRow(11794)->cellTag, -1);  // play_Gender is exchanged by its cells' tags
 }
